Reading the sign-in window's cookies, or deleting one, first copies WebKit's whole result list into a second container before looking at a single cookie. A delete asks for the entire store, so it pays that cost for every cookie kept there, even when only one matches. A read then also grows its result one cookie at a time. This happens on the desktop's thread, which also has to keep the window responsive. Please cut this avoidable allocation and copying. The cookies returned, the cookies deleted and the handling of failed reads must stay as they are.

Both cookie operations have a callback that receives a GList from WebKit, and both hand it to TakeCookies. That function walks the list, pushes each SoupCookie pointer into a std::vector without reserving space, and frees the nodes. The callback then walks the vector to do its real work, and FreeCookies walks it once more to free the cookies. The vector adds nothing the list did not already offer, because the callbacks only go through the cookies from front to back.

The cost matters most in Delete, which calls webkit_cookie_manager_get_all_cookies_finish and so receives the whole store rather than one site's cookies. DeleteCookie passes a single cookie to each call, so a log-out that removes several cookies probably lists the store several times. WebKit's answers arrive on the desktop's thread, so this work competes with drawing and input. The saving per call is modest, but it grows with the size of the store and costs no complexity.

I make CookieList an owning std::unique_ptr over the GList, with a deleter that frees the cookies and then the nodes. The callbacks walk the list in place. Calling reserve inside TakeCookies would be a smaller change, but it would keep an array whose only purpose is to be walked and thrown away. I also prefer a small deleter with a loop to g_list_free_full, because passing soup_cookie_free there needs a function pointer cast to a different parameter type.

Cookies has a second growth problem: found is filled by push_back from empty, and its elements are BrokerCookie values holding four strings each. I reserve g_list_length entries first. That is one extra walk over the nodes, but it replaces repeated reallocation and the moves that come with it. Take a read that yields five cookies, and assume a vector that doubles its capacity. Today the pointer vector goes through capacities 1, 2, 4 and 8, which is four allocations, and found does the same while moving seven BrokerCookie values. With the new lines there is no pointer vector, and found allocates once for five entries and moves none during growth. The strings inside each BrokerCookie are still allocated as before.

For Delete, consider a store of 300 cookies where one matches the name, domain and path. Under the same assumption, the present pointer vector is allocated ten times, ending at capacity 512, and copies 511 pointers along the way. With the new lines only named is filled, so there is a single allocation for one pointer. I keep named because the number of matches has to be known before the first deletion starts: it initialises the shared counter. The matching condition itself does not change, so the same cookies are chosen in the same order.

Ownership needs care, because named borrows its pointers from the list. The cookies must therefore stay alive until every webkit_cookie_manager_delete_cookie call has been made. Today the explicit FreeCookies call comes after that loop. The unique pointer is a local of the callback, so it frees the list when the callback returns, which is also after the loop. The comment about borrowing moves next to named, where it explains the lifetime.

A failed or empty read gives a null list. The walk then does nothing, g_list_length returns 0 and the unique pointer does not call its deleter, so Cookies still traces the error and delivers an empty result. One order does change: Cookies now delivers before the WebKit cookies are freed, since that happens at the end of the scope. This is safe because found holds copies made by ToBroker and refers to nothing in the list. An exception thrown while found is being filled also no longer leaks the cookies.

A test should pin down results rather than allocations. It can read an address with several cookies and check that all of them come back in order with their four fields, and read an address with none. It can also delete one cookie from a store that holds others differing only in name, domain or path, and check that those remain. Running these under a leak checker would confirm that the list and its cookies are freed exactly once.

@@ -136,21 +136,17 @@
   return made;
 }
 
-using CookieList = std::vector<SoupCookie*>;
-
-// The cookies of a finished read, owned by the caller (free with FreeCookies); empty on failure.
-CookieList TakeCookies(GList* list) {
-  CookieList cookies;
-  for (GList* item = list; item; item = item->next) cookies.push_back(static_cast<SoupCookie*>(item->data));
-  // Frees the list's nodes only; the cookies now belong to the returned vector. A null list is
-  // fine.
-  g_list_free(list);
-  return cookies;
-}
-
-void FreeCookies(const CookieList& cookies) {
-  for (auto* cookie : cookies) soup_cookie_free(cookie);
-}
+struct CookieListFree {
+  void operator()(GList* list) const {
+    for (GList* item = list; item; item = item->next) soup_cookie_free(static_cast<SoupCookie*>(item->data));
+    // Frees the list's nodes only, so the cookies have to go first.
+    g_list_free(list);
+  }
+};
+
+// The cookies of a finished read, owned together with the list WebKit gave them in. The list is
+// walked in place, since a store can hold many cookies; it is null when empty and on failure.
+using CookieList = std::unique_ptr<GList, CookieListFree>;
 
 // Fits a C++ closure to GIO's plain function pointer: the closure travels as the user data, and
 // the unique pointer frees it after its single run.
@@ -185,7 +181,7 @@
       [manager, address](std::function<void(Found)> deliver) {
         auto done = [deliver](WebKitCookieManager* source, GAsyncResult* result) {
           GError* error = nullptr;
-          auto cookies = TakeCookies(webkit_cookie_manager_get_cookies_finish(source, result, &error));
+          CookieList cookies(webkit_cookie_manager_get_cookies_finish(source, result, &error));
           // A failed read is traced by error domain and code, then answered with an empty list
           // instead of an exception.
           if (error) {
@@ -195,8 +191,10 @@
             g_error_free(error);
           }
           Found found;
-          for (auto* cookie : cookies) found.push_back(ToBroker(cookie));
-          FreeCookies(cookies);
+          // Counting walks the list once more, which is cheaper than moving the strings as it grows.
+          found.reserve(g_list_length(cookies.get()));
+          for (GList* item = cookies.get(); item; item = item->next)
+            found.push_back(ToBroker(static_cast<SoupCookie*>(item->data)));
           deliver(std::move(found));
         };
         webkit_cookie_manager_get_cookies(manager.get(), address.c_str(), nullptr, Callback<decltype(done)>::Function(),
@@ -214,10 +212,13 @@
       [manager, cookie](std::function<void(bool)> deliver) {
         // WebKit deletes a cookie equal in value too: the value is not part of what names one here.
         auto listed = [cookie, deliver](WebKitCookieManager* source, GAsyncResult* result) {
-          auto cookies = TakeCookies(webkit_cookie_manager_get_all_cookies_finish(source, result, nullptr));
-          CookieList named;
-          for (auto* kept : cookies)
-            if (cookie.Name == soup_cookie_get_name(kept) && cookie.Domain == soup_cookie_get_domain(kept) &&
+          CookieList cookies(webkit_cookie_manager_get_all_cookies_finish(source, result, nullptr));
+          // Only borrows its pointers: the list frees the matches as well, when this callback
+          // returns.
+          std::vector<SoupCookie*> named;
+          for (GList* item = cookies.get(); item; item = item->next)
+            if (auto* kept = static_cast<SoupCookie*>(item->data);
+                cookie.Name == soup_cookie_get_name(kept) && cookie.Domain == soup_cookie_get_domain(kept) &&
                 cookie.Path == soup_cookie_get_path(kept))
               named.push_back(kept);
           // Shared on the heap because the deletions finish after this callback has returned. With
@@ -235,8 +236,6 @@
             webkit_cookie_manager_delete_cookie(source, kept, nullptr, Callback<decltype(deleted)>::Function(),
                                                 Hold(std::move(deleted)));
           }
-          // Frees the matches as well, since named only borrows its pointers from this list.
-          FreeCookies(cookies);
         };
         webkit_cookie_manager_get_all_cookies(manager.get(), nullptr, Callback<decltype(listed)>::Function(),
                                               Hold(std::move(listed)));
